A caller that wants one progressive frame per input frame leaves one output of each record null. Field numbers then skip by one, so the kmad state is reset before each field and no motion history carries over. Let such callers opt in, through a nonzero second option in the frame record, to having the omitted output's field processed anyway, so that the requested output matches what a caller asking for both would get. The setting should persist like the mode, and the first option of a two-option record should set the mode. Without the opt-in, skipping behaves as today.

The loop in `KmadProcess` numbers fields as `frame_number * 2 + o` and leaves an output with a null luma pointer through a bare `continue`. `last_field` is only updated for fields that are processed, so a caller who always leaves `out_b` null never presents two consecutive numbers. The test `field != s->last_field + 1` is then true on every call after the first, and `kmad_Reset` runs each time. The motion map is probably what that reset clears, so these callers pay for a motion adaptive method and lose its memory.

Take frames 10, 11 and 12 with only `out_a` set. Today the processed fields are 20, 22 and 24. With `last_field` at 20, field 22 is compared with 21 and resets, and field 24 is compared with 23 and resets again. With the opt-in, the fields are 20, 21, 22, 23, 24 and 25. If frame 10 is where the stream is entered, field 20 still resets once, but field 22 follows 21 and the state carries on.

I considered relaxing the comparison so that a gap of two also counts as consecutive. That would hand kmad two fields of the same parity in a row, and I would have to check what its motion pass makes of that. Running the omitted field avoids the question, because kmad then receives exactly the sequence it gets from a caller who asks for both outputs. The price is one more field of work per omitted output. For that reason, and because results for existing callers must not move, it has to be an opt-in.

The switch goes into the record as `options[1]`. Today the mode is read only when `option_count == 1`, so a record with two options has no effect at all. Accepting a count of 2 there means that its first option also sets the mode, which is the one difference such a caller notices even with a zero second option. The setting persists in the same way as the mode: a record with one option or none leaves it alone, and a later two-option record with a zero turns it off.

The omitted field needs somewhere to go, and the state struct in the header has no room for a buffer. I wrap it in a local struct whose first member is `KmadMethodState`. Both structs are plain data, so a pointer to the whole is also a pointer to that member, and code that casts the handle to `KmadMethodState` keeps working. `calloc` leaves the setting off and the buffer pointer null. The width and height come from the create arguments, so the buffer covers a whole frame without relying on how kmad stores its own sizes.

The scratch frame is allocated only when an omitted output is first processed. Its luma stride is rounded up to a multiple of 128, so a width of 720 gives 768, and 'YV12' chroma rows at 384 bytes stay on the allocator's 64-byte alignment. Two half-stride 'YV12' planes take as many bytes as the one 'NV12' plane, so one size formula serves both formats. If the allocation fails, the output is skipped as it is today and the next field resets, which costs quality but does not fail the call.

The flags need care. A record may carry `DEINT_B_HAS_FIELD` while `out_b` is null, and the scratch frame does not hold that field's lines, so omitted outputs always go through `kmad_ProcessField`. One calling pattern should leave the setting off: fetching output A and output B of the same frame in two separate calls. The first call would already process field 21, so the second would go back to 20 and reset, whereas today 21 simply follows 20.

A test should run several frames twice, once with both outputs and once with `out_b` null and options `{3, 1}`, and require identical bytes in `out_a` for both 'YV12' and 'NV12'. It should also check that the setting survives records without options, that `{3, 0}` restores the reset on skipping, and that a null `out_b` with `DEINT_B_HAS_FIELD` set gives the same `out_a`.

@@ -28,6 +28,35 @@
   return s;
 }
 
+// What the handle points to. `shared` comes first, so the handle is also a KmadMethodState*.
+struct KmadFullState {
+  KmadMethodState shared;
+  int32_t width, height;
+  bool fill_skipped;  // process the outputs a record leaves out, to keep the fields in sequence
+  uint8_t* scratch;   // frame that takes those outputs, null until the first one
+};
+
+// Points `set` at the scratch frame, allocating it on first use. False when out of memory.
+bool ScratchPlanes(KmadFullState* full, KmadPlaneSet* set) {
+  // A multiple of 128 keeps half-stride chroma rows 64-byte aligned: a width of 720 gives a
+  // stride of 768 for luma and 384 for 'YV12' chroma.
+  const int32_t stride = (full->width + 127) & ~127;
+  const intptr_t chroma_rows = (intptr_t(full->height) + 1) / 2;
+  const uint32_t fourcc = full->shared.fourcc;
+  if (!full->scratch) {
+    // Two 'YV12' chroma planes take as many bytes as the one 'NV12' plane.
+    const uint64_t size = uint64_t(stride) * uint64_t(full->height + chroma_rows);
+    full->scratch = static_cast<uint8_t*>(kmad_AlignedMalloc(size));
+    if (!full->scratch) return false;
+  }
+  set->luma = full->scratch;
+  set->chroma2 = set->luma + intptr_t(stride) * full->height;
+  set->chroma1 = set->chroma2;
+  if (fourcc != KDEINT_FOURCC_NV12) set->chroma1 += ChromaStride(fourcc, stride) * chroma_rows;
+  set->stride = stride;
+  return true;
+}
+
 void* KmadCreate(int32_t width, int32_t height, uint32_t fourcc, KdeintCpuFlags cpu,
                  const int32_t* options, int32_t count) {
   if (fourcc != KDEINT_FOURCC_YV12 && fourcc != KDEINT_FOURCC_NV12) return nullptr;
@@ -41,8 +70,12 @@
   if (!(cpu & KDEINT_CPU_SSE)) mask &= ~uint32_t(KMAD_CPU_SSE);
   if (!(cpu & KDEINT_CPU_SSE2)) mask &= ~uint32_t(KMAD_CPU_SSE2);
   if (!(cpu & 0x2)) mask &= ~0x40000000u;
-  KmadMethodState* s = static_cast<KmadMethodState*>(malloc(sizeof(KmadMethodState)));
-  if (!s) return nullptr;
+  // Zeroed: skipped outputs are not filled in until a record asks for it.
+  KmadFullState* full = static_cast<KmadFullState*>(calloc(1, sizeof(KmadFullState)));
+  if (!full) return nullptr;
+  full->width = width;
+  full->height = height;
+  KmadMethodState* s = &full->shared;
   s->kmad = kmad_Create(width, height, mode & 1, (mode >> 1) & 1, fourcc, mask);
   if (!s->kmad) {
     free(s);
@@ -60,6 +93,8 @@
   KmadMethodState* s = static_cast<KmadMethodState*>(state);
   if (!s) return;
   kmad_Destroy(s->kmad);
+  uint8_t* scratch = static_cast<KmadFullState*>(state)->scratch;
+  if (scratch) kmad_AlignedFree(scratch);
   free(s);
 }
 
@@ -67,7 +102,11 @@
   KmadMethodState* s = static_cast<KmadMethodState*>(state);
   if (!s || !s->kmad) return -1;
   // A mode given with one record persists: later records without an option keep it.
-  if (rec->option_count == 1 && rec->options && rec->options[0] != s->mode) {
+  // So does the second option of a record, which is nonzero to have skipped outputs filled in.
+  KmadFullState* full = static_cast<KmadFullState*>(state);
+  const bool has_fill = rec->option_count == 2 && rec->options;
+  if (has_fill) full->fill_skipped = rec->options[1] != 0;
+  if ((rec->option_count == 1 || has_fill) && rec->options && rec->options[0] != s->mode) {
     kmad_SetMode(s->kmad, rec->options[0] & 1, (rec->options[0] >> 1) & 1);
     s->mode = rec->options[0];
   }
@@ -78,10 +117,12 @@
   const KmadPlaneSet cur_second = FieldOf(rec->cur, st, s->fourcc, p);
   for (int o = 0; o < 2; ++o) {
     const DeintPlaneSet& out = o == 0 ? rec->out_a : rec->out_b;
-    if (!out.luma) continue;
+    KmadPlaneSet scratch = {};
+    if (!out.luma && !(full->fill_skipped && ScratchPlanes(full, &scratch))) continue;
     const int32_t field = rec->frame_number * 2 + o;
-    // Frame 10 gives fields 20 and 21, and frame 11 starts at 22. A skipped output, a seek or a
-    // repeated frame breaks this sequence, so the state is reset before the field is processed.
+    // Frame 10 gives fields 20 and 21, and frame 11 starts at 22. A skipped output that is not
+    // filled in, a seek or a repeated frame breaks this sequence, so the state is reset before the
+    // field is processed.
     if (field != s->last_field + 1) kmad_Reset(s->kmad);
     s->last_field = field;
     KmadPlaneSet before, after;
@@ -116,7 +157,10 @@
     const int32_t parity = o == p ? 1 : 0;
     const uint32_t has_field = o == 0 ? DEINT_A_HAS_FIELD : DEINT_B_HAS_FIELD;
     const KmadPlaneSet* after_ptr = has_after ? &after : nullptr;
-    if (rec->flags & has_field)
+    // The scratch frame does not hold its own field's lines, whatever the flags say.
+    if (!out.luma)
+      kmad_ProcessField(s->kmad, &scratch, &own, &before, after_ptr, parity);
+    else if (rec->flags & has_field)
       kmad_ProcessFieldInPlace(s->kmad, &out_set, &own, &before, after_ptr, parity);
     else
       kmad_ProcessField(s->kmad, &out_set, &own, &before, after_ptr, parity);
